The data test bench checks the data send and the passive buttons against the simulated module, but never sends a preset line. Preset lines follow their own rules: a 20-byte limit, no framing whatever the serial mode, and an empty line that is no error. A mistake there would go unnoticed. Please cover nine preset lines, up to a full one, echoed back in order by an active module. Also cover a preset line that a passive module answers like the memory check, and the outcome for an oversized line and for an empty one.

The bench takes what the window-free builders produce, writes it through the port table to a simulated module and compares what comes back. The passive test does this with the frame from BuildCheckMemorySend, and the last test proves that refused sends leave the line quiet. BuildPresetSend appears in none of this, although preset lines are one of the ways in which test data leaves the tool. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because the preset builder deliberately differs from BuildDataSend. It takes no serial mode and no passive address, it never frames the bytes, its limit is kPresetBuffer, which is 20, and it treats an empty line as a success with nothing to write. If someone folded the two builders together, the existing checks on data sends could all stay green while preset lines changed their behaviour on the line.

For the ordinary path I want an active module that echoes, because the bytes received can then be compared directly with the bytes sent. Nine lines of 4, 6, 8 and so on up to 20 bytes make 108 bytes in total, and the ninth line fills the buffer exactly. Line i starts at the value i * 20, so no byte value occurs twice in the whole run, and a lost, repeated or swapped line shows up in the comparison. The second line, for example, has the text "14 15 16 17 18 19 " and must produce exactly those six bytes. I build each line as bytes first and derive its text with BytesToHexText, which lets me check the builder's output before anything is written.

The echo alone does not show that framing is absent when the module is passive. The passive test already gives me a good probe for that: the check frame for the address 30 30 is 24 30 30 57 00 00 0D, and the module answers it with 24 30 30 57 00 C0 0D after the 192-byte write. If I type that same frame as a preset line, BuildPresetSend must return the same bytes as checkMem, and the module must give the same reply. If the builder wrapped the line in a write frame, the comparison with checkMem.bytes would fail at once, and the module would probably store the seven bytes instead of reporting the length.

The expected reply is then needed twice, so I give it a name, checkReply, instead of writing the literal out again. The received bytes have to be cleared between the two checks, otherwise the second wait for 7 bytes would be satisfied by the first reply. The clear that already precedes the read of the memory stays where it is and now discards the second reply.

The two edge cases belong in the last test, which is about sends that put nothing on the line. Twenty-one bytes of 41 are one more than kPresetBuffer allows, so the result must carry SendRefusal::TooLong and no bytes. An empty line also yields no bytes, but ok() is true. That is why I keep these two outside the existing loop: the loop expects ok() to be false for every entry, and the empty preset line would fail there even though it behaves correctly. Neither result is written, so the later expectation that only the valid check reaches the simulator still holds.

I considered reusing the loop of the data echo test and switching the builder inside it, but its sends are longer than 20 bytes from the second one on, so most of them would be refused as preset lines. A separate test with its own sizes is clearer. I keep the 38400 baud, the 30 ms pause and the Drain call of that test, since the same conditions already work for the echo.

The new rig takes port number 905, the next one after those used here. It still has to be checked whether another test file uses that number too, though each rig probably lives only as long as its test. The comment at the top of the file should also mention preset lines, because the bench then covers them.

@@ -1,6 +1,6 @@
-// The data test bench end to end: sends built by the window-free logic go
-// through the port table to a simulated module, and what it sends back is
-// taken and shown as the window would show it.
+// The data test bench end to end: sends built by the window-free logic, the
+// preset lines among them, go through the port table to a simulated module,
+// and what it sends back is taken and shown as the window would show it.
 
 #include "integration/datatest_rig.h"
 #include "protocol/Frames.h"
@@ -47,7 +47,17 @@
     ASSERT_TRUE(rig.WaitReceived(7, 2s));
     // The reply repeats the address bytes and gives the stored length split as 0x00 0xC0, the same
     // split the write frame used.
-    EXPECT_EQ(rig.received, (Bytes{0x24, 0x30, 0x30, 0x57, 0x00, 0xC0, 0x0D}));
+    const Bytes checkReply = {0x24, 0x30, 0x30, 0x57, 0x00, 0xC0, 0x0D};
+    EXPECT_EQ(rig.received, checkReply);
+    rig.received.clear();
+    // A preset line is not framed for a passive module either: the same check typed as a preset
+    // line goes out as it stands and gets the same reply.
+    const SendResult typed = BuildPresetSend("24 30 30 57 00 00 0D");
+    ASSERT_TRUE(typed.ok()) << typed.status;
+    EXPECT_EQ(typed.bytes, checkMem.bytes);
+    ASSERT_EQ(rig.Table().Write(rig.Port(), typed.bytes), WriteStatus::Queued);
+    ASSERT_TRUE(rig.WaitReceived(7, 2s));
+    EXPECT_EQ(rig.received, checkReply);
     rig.received.clear();
     const SendResult read = BuildReadDataSend("30 30");
     ASSERT_EQ(rig.Table().Write(rig.Port(), read.bytes), WriteStatus::Queued);
@@ -91,6 +101,29 @@
     EXPECT_GT(rig.packets, 1u);
 }
 
+// Nine preset lines of 4 + 2 * i bytes, from 4 to 20, so the last one fills kPresetBuffer. No byte
+// value occurs twice, so a lost or swapped line shows in the echo.
+TEST(DataTestOnSim, EchoingModuleReturnsTheNinePresetLines) {
+    DataRig rig(ModuleAt(38400, 0), 905);
+    ASSERT_TRUE(rig.Start());
+    Bytes sent;
+    for (int i = 0; i < 9; ++i) {
+        Bytes line;
+        for (int k = 0; k < 4 + i * 2; ++k)
+            line.push_back(static_cast<std::uint8_t>(i * 20 + k));
+        const SendResult r = BuildPresetSend(BytesToHexText(line));
+        ASSERT_TRUE(r.ok()) << r.status;
+        ASSERT_EQ(r.bytes, line) << "preset line " << i + 1;
+        ASSERT_EQ(rig.Table().Write(rig.Port(), r.bytes), WriteStatus::Queued);
+        sent.insert(sent.end(), r.bytes.begin(), r.bytes.end());
+        std::this_thread::sleep_for(30ms);
+        rig.Drain();
+    }
+    ASSERT_TRUE(rig.WaitReceived(sent.size(), 3s));
+    EXPECT_EQ(rig.received, sent);
+    EXPECT_EQ(rig.shown, BytesToHexText(sent)) << "receive area in order";
+}
+
 TEST(DataTestOnSim, UnknownModeAndMissingAddressPutNothingOnTheLine) {
     DataRig rig(ModuleAt(9600, 1), 904);
     ASSERT_TRUE(rig.Start());
@@ -107,6 +140,14 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.bytes.empty());
     }
+    // A preset line one byte over its buffer is refused; an empty one is no error, but it has
+    // nothing to write either.
+    const SendResult tooLong = BuildPresetSend(BytesToHexText(Bytes(kPresetBuffer + 1, 0x41)));
+    EXPECT_EQ(tooLong.refusal, SendRefusal::TooLong);
+    EXPECT_TRUE(tooLong.bytes.empty());
+    const SendResult emptyLine = BuildPresetSend("");
+    EXPECT_TRUE(emptyLine.ok());
+    EXPECT_TRUE(emptyLine.bytes.empty());
     // The window writes only what a send built; prove the line stayed quiet
     // by sending one real frame and finding it alone in the audit.
     const SendResult check = BuildCheckMemorySend("30 30");
